The import tests check migrated logs only by their raw stored entries. They would still pass if the log listing, the count or the forward scan disagreed with those entries after an import or a clean-up. Please have the tests read imported logs through these three calls as well. Cover order by instant across zone offsets, the category, module and message filters, a filtered page, and importing the same log twice. Clean-up should be covered for what remains readable afterwards, including a cutoff with a fraction of a second. The existing checks must keep their strength.

The log tests here look at an import from one side only. The test of log rows reads the `log:` entry, decodes it, compares fields such as `Category`, `Level` and `ExtraData`, and confirms that the text "dropped" is not stored. That shows what was written, but it does not show that anyone can find the record through the database's own reading calls. A user of the store goes through `QueryLogs`, `CountLogs` or `ScanLogs`, never through raw keys.

This matters because the store keeps derived data next to the log records. I know from the key schema that there is a per-server count and there are block summaries besides the records themselves. The import writes logs directly, so it has to keep that derived data in step on its own. If it failed to, the raw entry would still look perfect, and the tests would stay green while the listing or the count was wrong.

The clean-up test has the same blind spot. It imports "old" and "exact" on server "s" and "old2" on server "t", and cleans up at 2024-01-01T00:00:00Z. Then it checks that one raw entry is left, that its key is `log:s:2024-01-01T00:00:00Z:exact`, that `CountPlayers("s")` is 1 and that there are five collection entries. Suppose the deletion forgot to lower the log count of "s". `CountLogs("s", ...)` would still answer 2, and none of those checks would object.

I want one helper in the fixture that every log test can use, `ListedLogIds`. It takes a server and optional category, module and query texts, and returns the ids in listing order. Inside, it asks for the same set in three ways and compares them: the listing, the count, and the scan turned round, since the scan runs oldest first and the listing newest first. With the stale count from the example above, the helper compares 2 with a listing of one id and fails the test.

The alternative is to read the `_count:` and `_logblock:` entries raw, as the tests do for records. I decide against it. Those are internal forms, and comparing their bytes would tie these tests to an encoding that can change without any reader noticing. What has to hold is that the three public readings agree, so that is what I compare. I also prefer putting the comparison in the helper over repeating it in each test, because then a new log test gets it without having to remember it.

When one of the calls returns an error, the helper fails the test but still returns a list, in keeping with the fixture's habit of letting the caller's own checks run. A failed count is replaced by -1, which can never equal the length of a list, so an error cannot pass as an empty server. The listing is asked for at most 100 rows, far above the handful that any of these tests imports, so the limit does not cut a result short.

The first new test covers order and filters. The rows are chosen so that wrong orderings give different answers. "joined" is at 12:00:00Z, "kicked" is written as 10:30:00-02:00, which is 12:30 UTC, and "started" is at 11:00:00Z. By instant, newest first, the listing must be kicked, joined, started. Going by the written clock time would give joined, started, kicked, and import order would give joined, kicked, started. A fourth row on server "t" shows that servers stay apart.

The filters then run on the same rows. Category "admin" must give kicked and started, module "punish" only kicked, and the query "ALPHA" must give kicked and joined although their messages are written "alpha kicked" and "Alpha joined", because the message search ignores case. Combining "admin" with the query "joined" must give nothing, since the only message with that word belongs to a "player" row. An empty result is worth checking here, because a filter that is silently ignored would show up at once.

One direct call to `QueryLogs` stays outside the helper, for paging. With the category filter on, the offset counts matches and not records, so a limit of 1 and an offset of 1 under "admin" must give "started". Were the offset applied to the unfiltered records, it would skip kicked as well, and the outcome would be the same row. I therefore import one more fact into the check: with the query "joined" and offset 1 the page must be empty, whereas skipping the raw record kicked would still return joined.

The second new test imports one log twice with the same id, server and time, and a different message. These three make up the key, so the second import has to replace the record. One raw entry must remain, the listing must show "l1" once, the query "first" must find nothing and "second" must find "l1". This is where a count is most easily wrong: an import that adds one per row would answer 2, while the raw entries would show one.

For clean-up, I check the listing of "s" after the import, where it must be exact and then old, and again after the deletion, where only exact may be left. Server "t" must list nothing, and through the helper its count must be 0 and its scan empty. The checks on the remaining key, the player count and the collections stay exactly as they are, since they look at the stored form, which the listing does not show.

A cutoff with a fraction deserves its own test. A log key carries its time as text without trailing zeros in the fraction, so a time of 00:00:00Z sorts after 00:00:00.5Z bytewise, because "." comes before "Z". Deleting by key order alone would therefore keep a log at 00:00:00Z under a cutoff of 00:00:00.5Z, although it is half a second older. With logs at 0, .25, .5 and .75 of that second, the first two must go and the last two must stay. The log at exactly .5 pins the strict comparison as well.

In that test I list only after the clean-up and check just the count of 4 before it. The key order within one second would put the whole-second log at the newest end of the listing, and I do not want a test to declare that order right. The two that survive, .5 and .75, sort the same way as text and as instants, so expecting late and then exact is safe.

Building these rows field by field would bury the times that matter, so I add `logRow`, a counterpart to `playerRow`, taking id, server and log time as given. The clean-up test uses it for its three rows with the same values as before, including the one written as 00:59:59+01:00. Finally, the comment at the top says that the last test handles the deletion, which stops being true with two such tests, so I correct it and mention the listing, the count and the scan there.

@@ -2,8 +2,9 @@
  * Imports rows and JSON samples into a store through the database's own calls, then reads the raw
  * entries back to see which keys and fields they became. The fixture decodes stored player
  * records, while log and sample tests compare keys or stored text directly, so trimming,
- * lower-casing and defaults show in exactly the form they were written. The last test imports logs
- * and then deletes some by a cutoff time, which ties the import's time parsing to the clean-up's.
+ * lower-casing and defaults show in exactly the form they were written. Imported logs are also
+ * read through the listing, the count and the scan, which must agree. The last tests import logs
+ * and then delete some by a cutoff time, which ties the import's time parsing to the clean-up's.
  */
 #include "db/internal/import.hpp"
 
@@ -22,6 +23,32 @@
 
 class MigrationTest : public testing::StoreTest {
  protected:
+  using Ids = std::vector<std::string>;
+
+  // The ids of a server's logs as the listing gives them, newest first. The count and the scan
+  // must agree with the listing, and the test fails here when one of them does not.
+  Ids ListedLogIds(std::string_view server, std::string_view category = "",
+                   std::string_view module = "", std::string_view query = "") {
+    LogScanFilter filter;
+    filter.category = category;
+    filter.module = module;
+    filter.query = query;
+    Ids listed, scanned;
+    auto scan = db->ScanLogs(server, filter, [&](const ServerLog& log) {
+      scanned.insert(scanned.begin(), log.Id);  // the scan runs oldest first
+      return true;
+    });
+    auto rows = db->QueryLogs(server, 100, 0, category, module, query);
+    auto count = db->CountLogs(server, category, module, query);
+    EXPECT_TRUE(scan && rows && count);
+    if (rows) {
+      for (const LogRow& row : *rows) listed.push_back(row.Id);
+    }
+    EXPECT_EQ(count.value_or(-1), static_cast<int64_t>(listed.size()));
+    EXPECT_EQ(scanned, listed);
+    return listed;
+  }
+
   // A missing record fails the test but does not end it, and an empty record comes back so that
   // the caller's field checks can still run. A record that does not decode also comes back empty,
   // so it shows up in those field checks.
@@ -43,6 +70,15 @@
   MigrationPlayerRow row;
   row.PlayerId = std::move(pid);
   row.ServerId = std::move(server);
+  return row;
+}
+
+// The log counterpart: id, server and time text go in as given.
+MigrationLogRow logRow(std::string id, std::string server, std::string loggedAt) {
+  MigrationLogRow row;
+  row.Id = std::move(id);
+  row.ServerId = std::move(server);
+  row.LoggedAt = std::move(loggedAt);
   return row;
 }
 
@@ -142,6 +178,50 @@
   EXPECT_EQ(log.Level, " INFO ");
   EXPECT_EQ(log.ExtraData, "{\"a\":1}");
   EXPECT_EQ(stored[0].second.find("dropped"), std::string::npos);
+  EXPECT_EQ(ListedLogIds("s1"), Ids{"l1"});
+}
+
+// The times are chosen so that import order and the order of the written clock times both differ
+// from the order of the instants, which is the one the listing must follow.
+TEST_F(MigrationTest, ImportedLogsAreListedByInstantAndFiltered) {
+  MigrationLogRow joined = logRow("joined", "s", "2024-01-01T12:00:00Z");
+  joined.Category = "player";
+  joined.Message = "Alpha joined";
+  MigrationLogRow kicked = logRow("kicked", "s", "2024-01-01T10:30:00-02:00");  // 12:30 UTC
+  kicked.Category = "admin";
+  kicked.Module = "punish";
+  kicked.Message = "alpha kicked";
+  MigrationLogRow started = logRow("started", "s", "2024-01-01T11:00:00Z");
+  started.Category = "admin";
+  MigrationLogRow elsewhere = logRow("elsewhere", "t", "2024-01-01T12:15:00Z");
+  ASSERT_TRUE(db->UpsertMigratedLogs({joined, kicked, started, elsewhere}));
+
+  EXPECT_EQ(ListedLogIds("s"), (Ids{"kicked", "joined", "started"}));
+  EXPECT_EQ(ListedLogIds("t"), Ids{"elsewhere"});
+  EXPECT_EQ(ListedLogIds("s", "admin"), (Ids{"kicked", "started"}));
+  EXPECT_EQ(ListedLogIds("s", "", "punish"), Ids{"kicked"});
+  EXPECT_EQ(ListedLogIds("s", "", "", "ALPHA"), (Ids{"kicked", "joined"}));
+  EXPECT_TRUE(ListedLogIds("s", "admin", "", "joined").empty());
+  // With a filter on, the offset skips matches and not records.
+  auto page = db->QueryLogs("s", 1, 1, "admin", "", "");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->size(), 1u);
+  EXPECT_EQ((*page)[0].Id, "started");
+  EXPECT_TRUE(db->QueryLogs("s", 1, 1, "", "", "joined")->empty());
+}
+
+// Id, server and time make up the key, so the same three again replace the record, and the
+// server's count must not grow.
+TEST_F(MigrationTest, ReimportedLogIsReplacedAndCountedOnce) {
+  MigrationLogRow row = logRow("l1", "s", "2024-01-01T00:00:00Z");
+  row.Message = "first";
+  ASSERT_TRUE(db->UpsertMigratedLogs({row}));
+  row.Message = "second";
+  ASSERT_TRUE(db->UpsertMigratedLogs({row}));
+  EXPECT_EQ(Entries("log:").size(), 1u);
+  EXPECT_EQ(ListedLogIds("s"), Ids{"l1"});
+  EXPECT_TRUE(ListedLogIds("s", "", "", "first").empty());
+  EXPECT_EQ(ListedLogIds("s", "", "", "second"), Ids{"l1"});
 }
 
 // A missing id and a null one both read "<nil>". Large whole numbers take exponent form without
@@ -176,17 +256,12 @@
   // This player dates from 2020, well before the cutoff, to show that the clean-up spares player
   // records however old they are.
   ASSERT_TRUE(db->ApplyPlayersDelta("s", {testing::Joiner("p")}, {}, At("2020-01-01T00:00:00Z")));
-  MigrationLogRow older, exact, otherServer;
-  older.Id = "old";
-  older.ServerId = "s";
-  older.LoggedAt = "2023-12-31T23:59:59Z";
-  exact.Id = "exact";
-  exact.ServerId = "s";
-  exact.LoggedAt = "2024-01-01T00:00:00Z";
-  otherServer.Id = "old2";
-  otherServer.ServerId = "t";
-  otherServer.LoggedAt = "2024-01-01T00:59:59+01:00";  // 23:59:59 UTC the day before
+  MigrationLogRow older = logRow("old", "s", "2023-12-31T23:59:59Z");
+  MigrationLogRow exact = logRow("exact", "s", "2024-01-01T00:00:00Z");
+  // 23:59:59 UTC the day before
+  MigrationLogRow otherServer = logRow("old2", "t", "2024-01-01T00:59:59+01:00");
   ASSERT_TRUE(db->UpsertMigratedLogs({older, exact, otherServer}));
+  EXPECT_EQ(ListedLogIds("s"), (Ids{"exact", "old"}));
 
   // A cutoff without a zone names no definite instant, so it is refused before anything is
   // deleted.
@@ -200,6 +275,20 @@
   EXPECT_EQ(left[0].first, "log:s:2024-01-01T00:00:00Z:exact");
   EXPECT_EQ(*db->CountPlayers("s"), 1);
   EXPECT_EQ(Entries("_collection:").size(), 5u);
+  EXPECT_EQ(ListedLogIds("s"), Ids{"exact"});
+  EXPECT_TRUE(ListedLogIds("t").empty());
+}
+
+// Within one second the keys do not sort by instant: "00:00:00Z" comes after "00:00:00.5Z". The
+// clean-up must go by the instants all the same.
+TEST_F(MigrationTest, CleanupComparesFractionsWithinTheCutoffsSecond) {
+  ASSERT_TRUE(db->UpsertMigratedLogs({logRow("whole", "s", "2024-01-01T00:00:00Z"),
+                                      logRow("early", "s", "2024-01-01T00:00:00.25Z"),
+                                      logRow("exact", "s", "2024-01-01T00:00:00.5Z"),
+                                      logRow("late", "s", "2024-01-01T00:00:00.75Z")}));
+  EXPECT_EQ(*db->CountLogs("s", "", "", ""), 4);
+  ASSERT_TRUE(db->CleanupOldData("2024-01-01T00:00:00.5Z"));
+  EXPECT_EQ(ListedLogIds("s"), (Ids{"late", "exact"}));
 }
 
 }  // namespace
